The simulated per-signal reads in the function remapping model tests answer signal 0 with all zero bytes, which is also what a record that was never filled would hold. All fields of any one signal also share one value. A dropped read of signal 0, or two swapped fields, can therefore pass unnoticed, and the first write after such a read is expected to be all zeros.

The simulated answers should make a stored record distinguishable from an empty one, and its fields from each other. The affected read checks and the input write checks should rely on that. The model itself stays as it is.

The helper serve_reads plays the device for the per-signal reads. For each request it takes the index byte from the payload and appends a record whose bytes all repeat that index. The comment beside it says that this lets every field be checked, and gives output 79 as its example, answered 79 79 79 79. That example hides two weak spots in the scheme.

The first weak spot is index 0. The request payload is the single byte 0, so the answer for input 0 is five zero bytes: the index and four zeros of record. A record that the model has sized but never filled is probably zero as well, since value-initialised elements of a std::vector are zero. If the model dropped the answer for input 0 and moved on, the memory would look exactly the same as after a correct read.

Two checks depend on precisely that signal. In the ceiling test, the first record after apply_settings is expected to be command 28 with the payload 0, 0, 0, 0, 0. The lost-write test expects the same five zero bytes, built from two QByteArray fills. Both confirm that a write of input 0 goes out, but neither can tell whether it carries what was read, because an unread record would produce the same bytes.

The second weak spot is the repeated byte inside a record. With output 79 answered by three equal record bytes, outputs.at(79).address reads 79 even if the model stored destination where address belongs. The state check on bypass 9 has the same problem: its expected value 9 would appear in any of the six fields. So the comment's claim that every field can be checked is only half true.

I want the answer bytes to satisfy two conditions: none of them may be 0, and no two fields of one record may be equal. The simplest rule that gives both is that byte k of the record for signal index is index + 1 + k. Input 0 then holds 1, 2, 3, 4, and output 79 holds 80, 81, 82. The largest value needed is 83, for the last of 81 outputs, so nothing comes near the limit of a char.

An alternative is to keep the fill and only special-case index 0 with some other constant. That would cure the zero problem but leave swapped fields invisible, and it would put an exception into a rule that the tests have to restate. Using index + 1 for the whole record has the same drawback. A running offset costs one short loop and removes both problems at once.

The rule belongs in one place, because the read answers and the expected input writes have the same shape: the index byte, then the record. I therefore put the record bytes in one small function and the indexed payload in a second one built on it. A third helper turns a stored record back into bytes through block_bytes from core/wire.h, which arrives with the module's header. The records are packed structs held in wire order, so comparing their bytes compares every field together.

Changing the fill forces some expected values to move. The address of output 79 becomes 82, because address is the third byte of the record, and the state of bypass 9 becomes 10. The two expected writes of input 0 become 0, 1, 2, 3, 4. For the ceiling test I spell these bytes out as literals rather than calling the helper, so that at least one check would notice if the helper itself produced zeros or a constant again.

With distinguishable data, some checks become worth adding. In the 270-byte read I compare every stored input, output and bypass with the bytes served for it, which covers signal 0 of each kind and every field. In the test without inputs, output 0 and bypass 0 are compared whole. In the ceiling test I also accept the first write and expect the next record to be input 1 with 2, 3, 4, 5. That confirms that the write moves on to the next record instead of sending the first one again.

The test for a refused write gains the most on the sending side. It currently checks only that each of the first three steps sends one record, and afterwards it merely counts the remaining writes. I make the first three steps compare the complete record, and in the later loop I compare the first 26 writes with the payloads of inputs 4 to 29. Comparing the whole vector from a step still enforces exactly one record, so the old size check is strengthened rather than lost.

I stop at the inputs there on purpose. Command 28 and its payload layout are already pinned by the existing expectations, while the commands and layouts for writing outputs and bypasses are not established by the lines I am working in. They probably follow the same pattern, but an expectation should not rest on a guess. Those writes are still counted as before.

As a concrete comparison, suppose the model ignored the answer for input 0 but still advanced. Today the lost-write test would expect 0, 0, 0, 0, 0, receive 0, 0, 0, 0, 0 and carry on. With the new bytes it expects 0, 1, 2, 3, 4, receives zeros and fails at that line. Similarly, if destination and address were swapped in output 79, today's check would still read 79, whereas the new one would read 81 instead of 82. A correct model stores and sends exactly what it is given, so it should satisfy all of these expectations without any change of its own.

@@ -36,6 +36,27 @@
     for (int i = 0; i < count; ++i)
         b.append(char(i % 7)).append(char(i));
     return b;
+}
+
+// The record the tests serve for signal `index`: byte k is index + 1 + k. No byte is 0, which is
+// what a record holds before it is read, and no two fields of one record are equal, so neither a
+// dropped answer nor swapped fields can pass for a stored record.
+QByteArray record_bytes(int index, int size) {
+    QByteArray b;
+    for (int k = 0; k < size; ++k)
+        b.append(char(index + 1 + k));
+    return b;
+}
+
+// The payload of a per-signal read answer and of an input write: the index byte, then the record.
+QByteArray signal_payload(int index, int size) {
+    return QByteArray(1, char(index)) + record_bytes(index, size);
+}
+
+// The bytes the module holds for one signal; the records are packed in wire order, so comparing
+// them compares every field at once.
+template <class T> QByteArray stored_bytes(const T& stored) {
+    return QByteArray(reinterpret_cast<const char*>(block_bytes(stored)), int(sizeof(T)));
 }
 
 // One module under test on a harness whose context points at a link the fixture owns; the kind of
@@ -130,11 +151,11 @@
                 // picks the record size of 4, 3 or 6 bytes.
                 const int kind = r.command - 25;
                 const int size = kind == 0 ? 4 : kind == 1 ? 3 : 6;
-                // The answer is the request's index byte followed by a record filled with that
-                // same byte, so every field can be checked: output 79 is answered 79 79 79 79, and
-                // outputs.at(79).address reads 79.
-                QByteArray a = r.payload + QByteArray(size, char(r.payload.at(0)));
-                h.answer(0, r.command, a);
+                // The answer is the request's index byte followed by the record of record_bytes,
+                // so every field can be checked: output 79 is answered 79 80 81 82, and
+                // outputs.at(79).address reads 82. Signal 0 is answered 0 1 2 3 and so on, which
+                // differs from a record never read.
+                h.answer(0, r.command, signal_payload(quint8(r.payload.at(0)), size));
             }
         }
         logged += h.log();
@@ -201,7 +222,11 @@
         QCOMPARE(asked.size(), 82);
         QCOMPARE(asked.first(), (record{0, 26, {0}}));
         QCOMPARE(asked.last(), (record{0, 27, {0}}));
-        QCOMPARE(f.remap->outputs.at(79).address, quint8(79));
+        // Address is the third byte of an output record: 79 + 1 + 2.
+        QCOMPARE(f.remap->outputs.at(79).address, quint8(82));
+        // The first signal of each kind was stored too, not left at zeros.
+        QCOMPARE(stored_bytes(f.remap->outputs.at(0)), record_bytes(0, 3));
+        QCOMPARE(stored_bytes(f.remap->bypasses.at(0)), record_bytes(0, 6));
     }
 
     // The block moves whole when it fits one record of an empty packet, both ways.
@@ -241,8 +266,12 @@
         QVERIFY(!f.remap->needs_settings());
         f.remap->apply_settings();
         // After a per-signal read the write also goes signal by signal; its first record is input
-        // 0's index followed by the four bytes serve_reads stored for it, all 0 for index 0.
-        QCOMPARE(f.step(), (QVector<record>{{0, 28, {0, 0, 0, 0, 0}}}));
+        // 0's index followed by the four bytes serve_reads answered for it, written out here so
+        // that the check does not lean on the helper that made them.
+        QCOMPARE(f.step(), (QVector<record>{{0, 28, {0, 1, 2, 3, 4}}}));
+        // Once that is accepted, input 1 follows with its own bytes.
+        f.h.answer(0, 28, {0xF0});
+        QCOMPARE(f.step(), (QVector<record>{{0, 28, {1, 2, 3, 4, 5}}}));
     }
 
     void per_signal_read_of_270_bytes_one_a_tick() {
@@ -265,7 +294,14 @@
         QCOMPARE(log.at(30), (log_line{text("получены настройки выходного сигнала 0"), 2}));
         QCOMPARE(log.at(69), (log_line{text("получены настройки сигнала байпаса 9"), 2}));
         QCOMPARE(log.last(), (log_line{text("настройки модуля обновлены"), 2}));
-        QCOMPARE(f.remap->bypasses.at(9).state, quint8(9));
+        QCOMPARE(f.remap->bypasses.at(9).state, quint8(10));
+        // Every record holds the bytes answered for its own index, each field in its place.
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(stored_bytes(f.remap->inputs.at(size_t(i))), record_bytes(i, 4));
+            QCOMPARE(stored_bytes(f.remap->outputs.at(size_t(i))), record_bytes(i, 3));
+        }
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(stored_bytes(f.remap->bypasses.at(size_t(i))), record_bytes(i, 6));
     }
 
     void wrong_read_answers_ask_the_same_signal_again_data() {
@@ -303,7 +339,8 @@
                                                 1}}));
         // Inputs 0 to 2 are written one record per tick and accepted with 0xF0.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.step().size(), 1);
+            // Each carries the bytes read for that input.
+            QCOMPARE(f.step(), (QVector<record>{{0, 28, signal_payload(i, 4)}}));
             f.h.answer(0, 28, {0xF0});
         }
         f.h.log();
@@ -322,6 +359,9 @@
         // the loop.
         for (int i = 0; i < 200 && f.remap->needs_settings(); ++i) {
             for (const record& r : f.step()) {
+                // Inputs 4 to 29 come first, unchanged since they were read.
+                if (writes < 26)
+                    QCOMPARE(r, (record{0, 28, signal_payload(4 + writes, 4)}));
                 ++writes;
                 f.h.answer(0, r.command, {0xF0});
             }
@@ -517,8 +557,8 @@
         f.serve_reads();
         f.h.log();
         f.remap->apply_settings();
-        // First per-signal write: input 0's index and the four zero bytes that were read for it.
-        QCOMPARE(f.step(), (QVector<record>{{0, 28, QByteArray(1, '\0') + QByteArray(4, '\0')}}));
+        // First per-signal write: input 0's index and the four bytes that were read for it.
+        QCOMPARE(f.step(), (QVector<record>{{0, 28, signal_payload(0, 4)}}));
         // Thirty silent ticks give the wait time to run out; the write is never sent a second
         // time.
         for (int i = 0; i < 30; ++i)
